When a structure file cannot be read, the error says only "Could not read the assembly record", or only what a single element reports about itself. In a model with many assemblies nobody can tell which record is broken, so repairing the file means guessing. The error should name the assembly by its full name and say which part of its record failed, with its number and the stated count for an entry in a list. Where an element or a network type already reports its own error, this follows as a second one. A broken opening should name the parent assembly; a top-level record without a parent keeps today's text.

Every failure that goes through Broken() gives the same sentence, "Could not read the assembly record". A missing version line, an unreadable mirror flag, a negative count, a bad property and a bad group name all end in that one text. The function takes no arguments, so it has nothing to say about where reading stops.

The lists of segments, plates and cylinders have a different gap. ReadElements returns false at the first element that is not complete and reports nothing itself, because the element has already reported. That report comes from the element, which is built from the FILE pointer alone, so it probably knows neither its number in the list nor the assembly that holds it. ReadNetworks has the same gap: "Invalid network type %i" gives the type but not the network's number, and an incomplete network only returns false.

The information needed is at hand in Read. Once the opening is read, fullName_ holds the assembly's full name, and every loop knows its index and the stated count. I use fullName_ rather than name_, because the full name is built from the parent name, the name and the index. Two assemblies made by the same m-file can therefore still be told apart.

I split the report into three small functions beside the readers. BrokenPart names a single part, such as the mirror flag or a count. BrokenItem names one entry of a list by its number and the count. BrokenHead covers the opening lines. All three return false, so the call sites keep their `return Broken...` shape, and all three begin with today's sentence, so a search for that sentence in an error text still succeeds.

The opening needs its own case because the names are part of what may be unreadable there. If the version line or the names fail, fullName_ may be empty or may hold something from before the read. BrokenHead therefore names the parent, which has read its own names before it reaches its sub-assemblies. With no parent, the text stays exactly as it is today, which also suits a file that is no structure file at all. A record whose names are fine but whose index is not is reported the same way, since all of that is checked in one condition.

I considered adding the file position from ftell instead. That would be less code, but a byte offset means little to someone who opens a long text file. It would also sit past the fault by however much the failed fscanf consumed. The assembly and the entry number match how the record is laid out: a count followed by that many entries.

Another option is to give the owner and number to each element's constructor, so that a single report says everything. That changes the constructors of Segment, Plate, Cylinder and the network classes, which other code uses. A second report after the element's own leaves those classes alone. The cost is that a broken element now produces two errors in a row: what is wrong, then where it is. A test that counts the errors of a broken segment would notice this, and the request asks for it.

ReadElements now reads its own count, because the count and the entries share one word for what they are. ReadCount turns "segment" into "segment count", and BrokenItem uses "segment" directly, so each list gives its word once. The order in which the file is consumed does not change: count, then entries, for segments, plates and cylinders, then the networks, then the sub-assembly count. The stored format is untouched.

Take a record whose full name is Model, with a property count of 3 and a second property that is not whole. Today the error is "Could not read the assembly record". With the new code it is "Could not read the assembly record of <Model>: property 2 of 3". If the property count itself is -1, ReadCount rejects it as before, and the text ends in "property count" instead of giving no hint.

Now take a segment count of 40 whose 17th record is cut short. Today only the segment's own error appears. With the new code that error still comes first, and "Could not read the assembly record of <Model>: segment 17 of 40" follows. The failed element is still dropped and the 16 before it stay in the list, because the append still happens only after the IsComplete check. A count larger than the records that follow behaves the same way: the first missing entry is the one named.

For networks, a type of 9 in the second of two gives "Invalid network type 9" as now, then the place as "network 2 of 2". A type that cannot be read at all is still set to 0 and reported as type 0, and the place makes clear which one it is. An incomplete network is still stored before the function returns false, so its ownership does not change. For nested assemblies, the innermost Read should be the one that names the place. The parent probably only passes the failure on, so the report should not repeat at each level; that is worth checking.

Tests should pin the text for one broken entry of each list, for a bad count, for a missing mirror flag in a version 2 record and for a broken group name. They should also cover a sub-assembly whose kind word is missing, and one whose version line is missing, where the parent's full name must appear. A top-level record with a broken opening must keep today's exact text, and a whole file must still read without any error. One thing I still have to check is that ReportError copes with a very long full name, although it should, since it already formats names from the record.

@@ -15,27 +15,55 @@
 constexpr int kRecordVersion = 1;
 constexpr int kMirroredRecordVersion = 2;
 
-// Reports a record that cannot be read; false.
-bool Broken() {
-    ReportError("Assembly", "Could not read the assembly record");
+// Reports a record whose opening (version, names and index) cannot be read.
+// It has no sure name of its own, so its parent is named when it has one;
+// false.
+bool BrokenHead(const Assembly* parent) {
+    if (parent == nullptr) {
+        ReportError("Assembly", "Could not read the assembly record");
+    } else {
+        ReportError("Assembly",
+                    "Could not read the assembly record: opening of a sub-assembly of <%s>",
+                    parent->GetFullName().Text());
+    }
     return false;
 }
 
-// Reads a count; false (after the report) at a broken record.
-bool ReadCount(std::FILE* file, int& count) {
-    if (std::fscanf(file, "%i", &count) == 1 && count >= 0) return true;
-    return Broken();
+// Reports the part that cannot be read in the record of the assembly with
+// the full name owner; false.
+bool BrokenPart(const String& owner, const char* part) {
+    ReportError("Assembly", "Could not read the assembly record of <%s>: %s", owner.Text(), part);
+    return false;
 }
 
-// count elements made from their records, appended to list after its
-// listCount; false at the first record that is not whole (which its element
-// reported and which is dropped): nothing after it can be read, so a count
-// larger than the records that follow ends there.
+// The same for entry number (from 1) of a list that should hold count.
+bool BrokenItem(const String& owner, const char* item, int number, int count) {
+    ReportError("Assembly", "Could not read the assembly record of <%s>: %s %i of %i",
+                owner.Text(), item, number, count);
+    return false;
+}
+
+// Reads the count of owner's list of items; false (after the report) at a
+// broken record.
+bool ReadCount(std::FILE* file, const String& owner, const char* item, int& count) {
+    if (std::fscanf(file, "%i", &count) == 1 && count >= 0) return true;
+    const std::string part = std::string(item) + " count";
+    return BrokenPart(owner, part.c_str());
+}
+
+// A count and that many elements made from their records, appended to list
+// after its listCount; false at the first record that is not whole (which is
+// dropped, and whose place is reported after the element's own report):
+// nothing after it can be read, so a count larger than the records that
+// follow ends there.
 template <typename T>
-bool ReadElements(std::FILE* file, int count, PVector<T>& list, int& listCount) {
+bool ReadElements(std::FILE* file, const String& owner, const char* item, PVector<T>& list,
+                  int& listCount) {
+    int count = 0;
+    if (!ReadCount(file, owner, item, count)) return false;
     for (int i = 0; i < count; ++i) {
         auto element = std::make_unique<T>(file);
-        if (!element->IsComplete()) return false;
+        if (!element->IsComplete()) return BrokenItem(owner, item, i + 1, count);
         list[++listCount] = element.release();
     }
     return true;
@@ -75,42 +103,44 @@
 
 bool Assembly::Read(std::FILE* file) {
     int version = 0;
-    if (std::fscanf(file, "%i", &version) != 1) return Broken();
+    if (std::fscanf(file, "%i", &version) != 1) return BrokenHead(parent_);
     int count = 0;
     if (!ReadRecordWord(file, name_, kLongestRecordWord) ||
         !ReadRecordWord(file, fullName_, kLongestRecordWord) ||
         !ReadRecordWord(file, parentName_, kLongestRecordWord) ||
         std::fscanf(file, "%i %i", &index_, &reserved_) != 2) {
-        return Broken();
+        return BrokenHead(parent_);
     }
     int mirrored = 0;
     if (version >= kMirroredRecordVersion && std::fscanf(file, "%i", &mirrored) != 1)
-        return Broken();
+        return BrokenPart(fullName_, "mirror flag");
     mirrored_ = mirrored != 0;
-    if (!ReadCount(file, count)) return false;
+    if (!ReadCount(file, fullName_, "property", count)) return false;
     for (int i = 0; i < count; ++i) {
         auto property = std::make_unique<Property>(file);
-        if (!property->IsComplete()) return Broken();
+        if (!property->IsComplete()) return BrokenItem(fullName_, "property", i + 1, count);
         AddProperty(property.release());
     }
-    if (!ReadCount(file, count)) return false;
+    if (!ReadCount(file, fullName_, "group name", count)) return false;
     groupNames_.DeleteAll();
     groupNameCount_ = 0;
     for (int i = 0; i < count; ++i) {
         String name;
-        if (!ReadRecordWord(file, name, kLongestRecordWord)) return Broken();
+        if (!ReadRecordWord(file, name, kLongestRecordWord))
+            return BrokenItem(fullName_, "group name", i + 1, count);
         groupNames_[++groupNameCount_] = new String(name);
     }
-    if (!ReadCount(file, count) || !ReadElements(file, count, segments_, segmentCount_) ||
-        !ReadCount(file, count) || !ReadElements(file, count, plates_, plateCount_) ||
-        !ReadCount(file, count) || !ReadElements(file, count, cylinders_, cylinderCount_) ||
-        !ReadNetworks(file) || !ReadCount(file, count)) {
+    if (!ReadElements(file, fullName_, "segment", segments_, segmentCount_) ||
+        !ReadElements(file, fullName_, "plate", plates_, plateCount_) ||
+        !ReadElements(file, fullName_, "cylinder", cylinders_, cylinderCount_) ||
+        !ReadNetworks(file) || !ReadCount(file, fullName_, "sub-assembly", count)) {
         return false;
     }
     if (!PlatesHaveFaces()) return false;
     for (int i = 0; i < count; ++i) {
         String kind;
-        if (!ReadRecordWord(file, kind, kLongestRecordWord)) return Broken();
+        if (!ReadRecordWord(file, kind, kLongestRecordWord))
+            return BrokenItem(fullName_, "sub-assembly", i + 1, count);
         std::unique_ptr<Assembly> sub;
         if (IsFileAssemblyName(kind.Text())) {
             sub = std::make_unique<ORVOFileAssembly>(file, this);
@@ -138,7 +168,7 @@
 
 bool Assembly::ReadNetworks(std::FILE* file) {
     int count = 0;
-    if (!ReadCount(file, count)) return false;
+    if (!ReadCount(file, fullName_, "network", count)) return false;
     for (int i = 0; i < count; ++i) {
         int type = 0;
         if (std::fscanf(file, "%i", &type) != 1) type = 0;
@@ -148,10 +178,10 @@
         // The record after an unknown type cannot be skipped: reading stops.
         if (network == nullptr) {
             ReportError("Assembly", "Invalid network type %i", type);
-            return false;
+            return BrokenItem(fullName_, "network", i + 1, count);
         }
         networks_[++networkCount_] = network;
-        if (network->IsComplete() == 0) return false;
+        if (network->IsComplete() == 0) return BrokenItem(fullName_, "network", i + 1, count);
     }
     return true;
 }
